When a player's drop hold completes and that player has nothing droppable, nothing happens, even if a co-op baby in the run carries a trinket that could fall. The baby's trinket should fall beside the player in that case too, and count as a normal drop, with the pocket redraw and the drop trigger bit. Trinkets that are bound must still not cause a drop.

DropEverythingHeld looks before it acts. It sets anything from this player's Inventory.Trinkets and from its usable pocket slots, and returns when neither holds something droppable. Only after that return does it reach the two rounds that call DropTrinket for this player and for each other player whose Variant is PlayerCoopBaby. So the function already means to let the babies' trinkets fall, but the early check never asks about them. Whether a baby can let go of its trinket depends on what someone else is carrying. As far as I know, a baby has no drop of its own, which makes this hold its probable way out, though that still has to be checked.

Take a player with empty trinket and pocket slots next to a baby with one ordinary trinket. Today anything stays false and the function returns: no redraw, no kDropTrigger, and the trinket stays with the baby. With the wider check, the baby's trinket makes anything true, the pocket display is redrawn, the bit is set, and the first round calls DropTrinket on the baby with a spot searched from this player's Position. If the player holds a card in slot 0 instead, anything is true both today and afterwards, and the same calls follow in the same order.

I could remove the early return and let the rounds run every time, but then an empty hold would redraw the pocket and set the trigger bit, which the check exists to prevent. Testing only whether a baby has any trinket is not enough either: one carrying TrinketDateBound on DateBoundTrinket would set the bit although that trinket is bound. The babies therefore go through IsDroppableTrinket with the same facts and date as this player's own trinkets. One helper answers that question for any player, and a second picks out the co-op babies, so the check and the drop rounds cannot disagree about who takes part.

The player list can be null, and the present loop allows for that. I fetch it before the check and turn null into a count of 0, so both loops are skipped. The search over the babies stops once something droppable is found. When only a baby has something, the calls to DropTrinket and DropPocketItem on this player still run with nothing to drop. That is not a new situation: a lone pocket item already leads to DropTrinket with empty trinket slots, and a lone trinket already leads to DropPocketItem on empty pockets.

A test should pin down four cases: an empty player with a baby holding a droppable trinket gets the drop, the redraw and the bit; the same pair with a date-bound trinket on its date gets none of them; an empty player without babies still gets none; and another player who is not a co-op baby does not trigger a drop through its trinket. The comment above the check speaks of this player's own slots alone, so it has to mention the babies as well.

@@ -57,6 +57,22 @@
     return trinket != TrinketDateBound || date != DateBoundTrinket;
 }
 
+bool HoldsDroppableTrinket(const Entity_Player& player, const StepFacts& facts, int32_t date)
+{
+    for (int32_t trinket : player.Inventory.Trinkets)
+        if (IsDroppableTrinket(trinket, facts, date))
+            return true;
+    return false;
+}
+
+// The player at the index when it is a co-op baby other than the one dropping, else null.
+Entity_Player* OtherCoopBabyAt(const PlayerManager& players, int32_t index, const Entity_Player& dropping)
+{
+    Entity_Player* other = players.GetPlayer(index);
+    const bool isOtherBaby = other != nullptr && other != &dropping && other->Variant == PlayerCoopBaby;
+    return isOtherBaby ? other : nullptr;
+}
+
 } // namespace
 
 void Entity_Player::TryUsePocketItem()
@@ -107,28 +123,29 @@
     const StepFacts facts = CurrentStepFacts();
     const int32_t date = RunState().DailySpecialDate();
     const int32_t usablePockets = PlayerPocket::UsableSlots(*this);
-    bool anything = false;
-    // Looks before acting: with nothing droppable in this player's own slots, there is no redraw
-    // and no trigger bit.
-    for (int32_t trinket : Inventory.Trinkets)
-        anything = anything || IsDroppableTrinket(trinket, facts, date);
+    const PlayerManager* players = Run::Players();
+    const int32_t numPlayers = players != nullptr ? players->GetNumPlayers() : 0;
+    // Looks before acting: with nothing droppable in this player's own slots and no droppable
+    // trinket on a co-op baby, there is no redraw and no trigger bit.
+    bool anything = HoldsDroppableTrinket(*this, facts, date);
     for (int32_t slot = 0; slot < usablePockets; ++slot)
         anything = anything || Pocket.PocketItems[slot].Id != 0;
+    for (int32_t i = 0; i < numPlayers && !anything; ++i)
+        if (const Entity_Player* baby = OtherCoopBabyAt(*players, i, *this); baby != nullptr)
+            anything = HoldsDroppableTrinket(*baby, facts, date);
     if (!anything)
         return;
     Feedback().RedrawPocketItems();
     LastActionTriggers |= kDropTrigger;
-    PlayerManager* players = Run::Players();
     // Each of the two rounds searches one spot, which this player shares with the other players
     // that are co-op babies.
     for (int32_t drop = 0; drop < 2; ++drop)
     {
         const Vector2 spot = ActiveRoom().FreePickupSpawnPosition(Position, 0.0f, false);
         Inventory.DropTrinket(spot, false);
-        for (int32_t i = 0; players != nullptr && i < players->GetNumPlayers(); ++i)
-            if (Entity_Player* other = players->GetPlayer(i); other != nullptr && other != this &&
-                                                                other->Variant == PlayerCoopBaby)
-                other->Inventory.DropTrinket(spot, false);
+        for (int32_t i = 0; i < numPlayers; ++i)
+            if (Entity_Player* baby = OtherCoopBabyAt(*players, i, *this); baby != nullptr)
+                baby->Inventory.DropTrinket(spot, false);
     }
     for (int32_t slot = 0; slot < usablePockets; ++slot)
         Pocket.DropPocketItem(*this, slot, ActiveRoom().FreePickupSpawnPosition(Position, 0.0f, false));
